The formatter tests say little about text that does not fit. For a connection's length limit, no check shows that padding, doubled quotes, ordinal suffixes or token text count towards it, or what happens to a stored string when its replacement is too long. A fixed-buffer accumulator is not tested directly, and truncation is not checked where several pieces or a quoted string meet the end of the buffer. Please cover these cases, testing the connection limit with a text that just fits and one that is a byte too long. Error messages depend on this behaviour, and existing checks must stay.

The formatter has two answers to text that does not fit. With a fixed buffer it keeps what fits and terminates it, and with a growing buffer it gives up and returns null. The tests touch both answers, but mostly with one simple text each, so a mistake in how a particular kind of output is counted could go unnoticed.

The truncation checks around `tavrel3_snprintf` show the first answer. With size 4, `"%10d"` and the value 1, the full text is nine spaces and a 1, and the buffer ends up holding three spaces. That is a single conversion cut in its padding. It does not show what happens to a later piece once an earlier one has been cut, nor what a cut does to a quoted string.

I want three more cases there, all with size 5, which leaves room for four characters. In the first, `"%s%s-%d"` gets `"abcdef"`, `"g"` and 1, so the cut falls inside the first piece and the result must be `"abcd"`. In the second, `"wxyz"` fills the space exactly and `"ef"` must vanish completely. I use different letters in the second so that a call that wrote nothing could not pass on the text left by the first.

The third case is `"%Q"` with `"it's"`. The complete text is `'it''s'`, seven characters long, and its first four are `'it'`. The expected value therefore ends in the first half of the doubled apostrophe. It looks like a finished literal but is not one, and that is worth writing down: truncation works on characters, not on SQL text.

The same rule belongs to the accumulator beneath the formatter, and there I can check more than the final text. A new test gives it seven bytes of an eight-byte array and sets `heapAllowed` to 0. Four characters fit and leave `overflowed` false. Four more leave room for two, so the flag must become true, and the text must be `"abcdef"`. A further append must do nothing.

Two details of that test matter. `tavrel3StrAccumFinish` must return the caller's own buffer, so I compare the pointer as well as the text. The eighth byte is set to `'Z'` beforehand and checked afterwards, because an off-by-one when writing the terminator would land exactly there.

For the growing accumulator, the present check appends 99 characters under a limit of 100, then one more, and expects `overflowed` to be true and the final result to be null. It does not look at `text` in between. The accumulator's declaration promises that it holds no text after an overflow, so I check that `accum.text` is null as soon as the flag is set. Otherwise an implementation that keeps the block until the end would pass.

The larger gap is the connection's length limit. The existing check beside it makes the point that a text that is too big is not an allocation failure. What I miss is proof that every character counts, including those the formatter adds itself. If padding were left out of the count, `"%5d"` with 7 would probably still come back as five characters under a limit of 5, and nothing in these places would notice. The limit includes the terminator, so the correct result is null.

I cover this with a table of pairs, in the `Case` form that `CHECK_CASES` already walks. Each pair formats the same arguments twice, once with a limit of the text's length plus one and once with a limit equal to its length. For `"%Q"` and `"it's"` those limits are 8 and 7: the first must give `'it''s'` and the second must give no result. Testing both sides matters, because a check that only refuses would also pass with a formatter that refuses too early.

The rows cover plain text, padding, doubled quotes, the suffix of `"%r"`, the text of a token and several pieces together. One pair uses 400 characters with limits of 401 and 400. The formatter's conversion buffer is 350 bytes, so this text cannot stay in it, and the limit has to hold once the result has grown on the heap. The last row formats a short text after all the refusals, to show that the connection is still usable.

A small helper, `dbFormat`, sets the limit, formats through `tavrel3VMPrintf`, copies the result and frees it with `tavrel3DbFree`. I could write every pair out with `tavrel3MPrintf`, a null check and a free, but that would bury the limits in ownership code. A missing result becomes the text `"<null>"`, so it can be compared in the table. Passing the limit as an argument also means that no row depends on the one before it.

The functions that replace a string need their own test, because a failure there also concerns ownership. The present test ends with a successful `tavrel3MAppendf` that gives `"2nd, 3rd"`, followed by one free. It does not say what the caller holds when the new text is too long. The old string is freed in any case, so a slot that kept its pointer would refer to released memory.

In the new test the limit is 8, so seven characters fit. `"t1 gone"` is stored successfully, and the same text with an exclamation mark must leave `slot` null. The slot is then filled again with `"2nd"`. Asking `tavrel3MAppendf` for `"2nd, 3rd"`, which is eight characters, must return null. Both refusals must leave `allocFailed` at 0. No free is needed at the end, since the old text went with the last call.

I leave real allocation failures out. They would need a failing allocator, and they set the connection's flag, so they are a separate subject from length. The comment at the top has to mention the new helper and the pairs. Otherwise the change adds checks without altering an expected value that is already there. The point to confirm with a run is that all the new expectations hold, since I derive them from the declared behaviour and from counting characters.

@@ -2,9 +2,11 @@
  * Checks the printf-style formatter by comparing its output with literal expected text, then
  * checks the string accumulator beneath it and the variants bound to a connection. fmtInternal
  * formats into a fixed buffer with the internal conversions on, while mprintf goes through the
- * public entry point, where those conversions end the output. The larger groups are tables of Case
- * rows that check walks through. Results on the heap belong to the test: tavrel3Free releases
- * those made without a connection, tavrel3DbFree those made with one.
+ * public entry point, where those conversions end the output, and dbFormat formats for a
+ * connection after setting its length limit. The larger groups are tables of Case rows that check
+ * walks through. The table for the length limit holds pairs: a text that just fits, and the same
+ * text under a limit one byte smaller. Results on the heap belong to the test: tavrel3Free
+ * releases those made without a connection, tavrel3DbFree those made with one.
  */
 #include "util/printf.h"
 
@@ -373,6 +375,15 @@
   // The full text is nine spaces and a 1. Three spaces fit before the terminator.
   tavrel3_snprintf(4, buf, "%10d", 1);
   EXPECT_STREQ("   ", buf);
+  // The cut falls inside the first piece, so the short pieces after it are dropped as well.
+  tavrel3_snprintf(5, buf, "%s%s-%d", "abcdef", "g", 1);
+  EXPECT_STREQ("abcd", buf);
+  // The first piece fills the buffer exactly, so nothing of the second is kept.
+  tavrel3_snprintf(5, buf, "%s%s", "wxyz", "ef");
+  EXPECT_STREQ("wxyz", buf);
+  // The full text is 'it''s'. The cut goes by characters and may split a doubled quote.
+  tavrel3_snprintf(5, buf, "%Q", "it's");
+  EXPECT_STREQ("'it'", buf);
   // This is a public entry point too, so %T ends the output and "b" never appears.
   tavrel3_snprintf(10, buf, "a%Tb", nullptr);
   EXPECT_STREQ("a", buf);
@@ -399,6 +410,25 @@
   tavrel3Free(z);
 }
 
+TEST(PrintfTest, FixedBufferKeepsWhatFits) {
+  char base[8];
+  std::memset(base, 'Z', sizeof(base));
+  StrAccum accum;
+  // The accumulator is told of seven bytes only, so the eighth shows a write past the end.
+  tavrel3StrAccumInit(&accum, base, 7, 7);
+  accum.heapAllowed = 0;
+  tavrel3StrAccumAppend(&accum, "abcd", 4);
+  EXPECT_FALSE(accum.overflowed);
+  tavrel3StrAccumAppend(&accum, "efgh", 4);  // room for two more and the terminator
+  EXPECT_TRUE(accum.overflowed);
+  tavrel3StrAccumAppend(&accum, "i", 1);  // ignored once overflowed
+  // Unlike a heap result, the cut text is returned, and in the caller's own buffer.
+  char* z = tavrel3StrAccumFinish(&accum);
+  EXPECT_EQ(base, z);
+  EXPECT_STREQ("abcdef", z);
+  EXPECT_EQ('Z', base[7]);
+}
+
 TEST(PrintfTest, OutputBeyondTheLimitGivesNoResult) {
   char base[16];
   StrAccum accum;
@@ -408,6 +438,7 @@
   EXPECT_FALSE(accum.overflowed);
   tavrel3StrAccumAppend(&accum, "b", 1);  // 101 bytes with the terminator
   EXPECT_TRUE(accum.overflowed);
+  EXPECT_EQ(nullptr, accum.text);  // the text is given up at once, not only by Finish
   tavrel3StrAccumAppend(&accum, "c", 1);  // ignored once overflowed
   // An overflow yields null rather than cut text, so there is nothing to free.
   EXPECT_EQ(nullptr, tavrel3StrAccumFinish(&accum));
@@ -465,6 +496,51 @@
   // Eleven characters and the terminator need 12 bytes, one more than the limit.
   EXPECT_EQ(nullptr, tavrel3MPrintf(c, "%s!", "0123456789"));
   EXPECT_EQ(0, c->allocFailed);  // too big is not out of memory
+}
+
+// Formats for the connection after setting its LENGTH limit. The limit counts the terminator, so
+// a text of n characters needs n + 1. As in mprintf, a missing result becomes a visible marker.
+std::string dbFormat(Connection* c, int limit, const char* format, ...) {
+  c->limits[TAVREL_LIMIT_LENGTH] = limit;
+  va_list ap;
+  va_start(ap, format);
+  char* z = tavrel3VMPrintf(c, format, ap);
+  va_end(ap);
+  if (z == nullptr) return "<null>";
+  std::string s(z);
+  tavrel3DbFree(c, z);
+  return s;
+}
+
+TEST(PrintfConnectionTest, AddedCharactersCountTowardsTheLengthLimit) {
+  BareConnection bare;
+  Connection* c = &bare.c;
+  Token token{};
+  token.text = reinterpret_cast<const unsigned char*>("tablename extra");
+  token.length = 9;
+  // Longer than TAVREL_PRINT_BUF_SIZE, so the limit is also met by a text grown on the heap.
+  const std::string big(400, 'a');
+  // The limit applies to the finished text: padding, quotes and suffixes count like any other
+  // character.
+  const Case cases[] = {
+      {"plain text fits", dbFormat(c, 4, "abc"), "abc"},
+      {"plain text too long", dbFormat(c, 3, "abc"), "<null>"},
+      {"%5d fits", dbFormat(c, 6, "%5d", 7), "    7"},
+      {"%5d too long", dbFormat(c, 5, "%5d", 7), "<null>"},
+      {"%Q fits", dbFormat(c, 8, "%Q", "it's"), "'it''s'"},
+      {"%Q too long", dbFormat(c, 7, "%Q", "it's"), "<null>"},
+      {"%r fits", dbFormat(c, 6, "%r", 101), "101st"},
+      {"%r too long", dbFormat(c, 5, "%r", 101), "<null>"},
+      {"%T fits", dbFormat(c, 10, "%T", &token), "tablename"},
+      {"%T too long", dbFormat(c, 9, "%T", &token), "<null>"},
+      {"several pieces fit", dbFormat(c, 6, "%s=%d", "ab", 12), "ab=12"},
+      {"several pieces too long", dbFormat(c, 5, "%s=%d", "ab", 12), "<null>"},
+      {"heap text fits", dbFormat(c, 401, "%s", big.c_str()), big},
+      {"heap text too long", dbFormat(c, 400, "%s", big.c_str()), "<null>"},
+      {"usable after a refusal", dbFormat(c, 4, "%s", "abc"), "abc"},
+  };
+  CHECK_CASES(cases);
+  EXPECT_EQ(0, c->allocFailed);
 }
 
 TEST(PrintfConnectionTest, SetStringAndAppendfReplaceTheOldText) {
@@ -488,4 +564,23 @@
   tavrel3DbFree(c, slot);
 }
 
+TEST(PrintfConnectionTest, TooLongReplacementLeavesNoText) {
+  BareConnection bare;
+  Connection* c = &bare.c;
+  c->limits[TAVREL_LIMIT_LENGTH] = 8;  // seven characters and the terminator
+  char* slot = nullptr;
+  tavrel3SetString(&slot, c, "%s", "t1 gone");
+  EXPECT_STREQ("t1 gone", slot);
+  // One character too many. The old string is freed all the same, so the slot must not keep it.
+  tavrel3SetString(&slot, c, "%s!", "t1 gone");
+  EXPECT_EQ(nullptr, slot);
+  // The emptied slot can be filled again.
+  tavrel3SetString(&slot, c, "%d%s", 2, "nd");
+  EXPECT_STREQ("2nd", slot);
+  // "2nd, 3rd" has eight characters. The call frees the old text, so none is left to free here.
+  slot = tavrel3MAppendf(c, slot, "%s, %r", slot, 3);
+  EXPECT_EQ(nullptr, slot);
+  EXPECT_EQ(0, c->allocFailed);
+}
+
 }  // namespace
